The toolbox promises that each file call taking a path resolves a relative one from the default folder. The tests for creating, inspecting, changing and deleting files pass full paths only, and the default folder is checked just through `ResolvePath`. A call that skipped the resolving would go unnoticed. Please run the type and creator checks with bare names as well, in both storage modes, and check that opening a bare name follows a change of the default folder. The present cases keep their names, and the process's default folder must be put back after each test that changes it.

`TypeAndCreatorAreKept` builds its path with `folder_.File("Link doc")`, which is the temporary folder joined to the name, so `CreateFile`, `GetFileInfo`, `SetFileInfo` and `DeleteFile` always receive a full path. The lookup of the missing file does the same with `folder_.File("absent")`. The default folder plays no part in any of these calls. `JoinAndResolve` does set a default folder, but it then checks only the strings that `DefaultFolder` and `ResolvePath` return.

The comment on `ResolvePath` in `Files.h` promises more than that. It says that every call declared above it that takes a path resolves a relative one from the default folder. If `SetFileInfo` lost that step, for example, it would look for a bare name in the working folder of the process, and these checks would still pass because they never hand it a bare name. The sidecar adds a second risk, since its path is derived from the file's path and could be worked out from the unresolved name.

`FilesTest` is already parameterised on the storage mode, so the natural step is a second parameter for the kind of path. The parameter type becomes `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. I prefer this to a copy of the test body with bare names, because two copies of the same sequence drift apart. It also covers the case I care about most, a bare name with the sidecar forced on.

The test body then asks a helper, `PathOf`, for the path to pass. If the temporary folder is `/tmp/t1`, the present line passes `/tmp/t1/Link doc` in both runs. With the new parameter false, `PathOf("Link doc")` still gives `/tmp/t1/Link doc`. With it true, the call receives just `Link doc`, and the default folder `/tmp/t1` has to supply the rest. The lookup of `absent` goes through the same helper, so `fnfErr` is expected for a missing bare name too.

The checks on the disk must not go through the helper. `std::filesystem::exists` knows nothing about the toolbox's default folder, so a bare name there would be looked up in the working folder of the process. The sidecar check therefore keeps the full path `folder_.File(".Link doc.finf")`, which also makes it prove that the sidecar lands in the right folder. I add a matching check that `Link doc` itself exists at its full path. Without it, a library that created and read the file consistently in the wrong folder could satisfy the type and creator comparisons in attribute mode.

The default folder is shared by the whole process, so whoever changes it has to restore it. `JoinAndResolve` does this by hand with a `saved` string and a final `SetDefaultFolder(saved)`. That is safe there only because the lines in between do not leave the function early. A test that uses `ASSERT_EQ` can return before such a last line, so I want a small scope class, `ScopedDefaultFolder`, that saves the folder in its constructor and puts it back in its destructor. `JoinAndResolve` can use it too, and its check that the initial default folder is not empty stays, ahead of the change.

In the fixture the scope object is a member declared after `folder_`. Members are destroyed in reverse order, so the earlier default folder returns before the temporary one is removed. The object is set up in all four runs, which keeps the fixture simple. A full path is unaffected by the default folder, as the existing `/etc/x` check on `ResolvePath` shows.

`OpenFile` needs a test of its own, because the type and creator test does not open the file. One folder would show that a bare name resolves, but not that the default folder is consulted on each call. I therefore use two temporary folders, each with a file called `data`, holding `one` in the first and `three` in the second. Opening `data` must give a length of 3 under the first folder and 5 under the second. A library that remembered the first folder would report 3 both times. Comparing lengths is enough here and avoids any question about what a read that ends exactly at the end of the file returns.

Test names deserve some care, since people filter on them. The name function returns `Attribute` or `Sidecar` today. I keep those suffixes for the full-path runs and append `Relative` for the others, so the two new names are `AttributeRelative` and `SidecarRelative`. The function now has to build a `std::string`, because the suffix is made of two pieces. The four names are distinct and purely alphanumeric, as parameterised test names need to be.

Nothing here asks the library for new behaviour. Each new expectation follows from the documented resolving of relative paths or from results the tests already demand for full paths. If a bare-name run fails while its full-path twin passes, the suffix points straight at the resolving step.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Runs each TEST_P twice, with the parameter choosing where type and creator are stored: false
-// leaves the normal storage, true forces the sidecar file.
-class FilesTest : public ::testing::TestWithParam<bool> {
+// Makes `folder` the default folder until the end of the scope. The default folder is shared by
+// the whole process, so the earlier one is put back, even when an ASSERT leaves the test early.
+class ScopedDefaultFolder {
+public:
+    explicit ScopedDefaultFolder(const std::string& folder) : saved_(tb::DefaultFolder()) {
+        tb::SetDefaultFolder(folder);
+    }
+    ~ScopedDefaultFolder() { tb::SetDefaultFolder(saved_); }
+    ScopedDefaultFolder(const ScopedDefaultFolder&) = delete;
+    ScopedDefaultFolder& operator=(const ScopedDefaultFolder&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Runs each TEST_P four times. The first parameter chooses where type and creator are stored:
+// false leaves the normal storage, true forces the sidecar file. The second chooses the paths
+// given to the library: false passes full paths, true bare names taken from the default folder.
+class FilesTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { tb::testing::ForceFinderInfoSidecar(GetParam()); }
+    void SetUp() override { tb::testing::ForceFinderInfoSidecar(Sidecar()); }
     // The switch is a library-wide setting that outlives the fixture, so it is turned off for the
     // tests that follow.
     void TearDown() override { tb::testing::ForceFinderInfoSidecar(false); }
+    bool Sidecar() const { return std::get<0>(GetParam()); }
+    bool Relative() const { return std::get<1>(GetParam()); }
+    // For toolbox calls only; std::filesystem does not know the default folder.
+    std::string PathOf(const std::string& name) const { return Relative() ? name : folder_.File(name); }
     tbtest::TempFolder folder_;
+    // Declared after folder_, so the default folder is put back before folder_ is removed.
+    ScopedDefaultFolder default_folder_{folder_.path()};
 };
 
 TEST_P(FilesTest, TypeAndCreatorAreKept) {
-    const std::string path = folder_.File("Link doc");
+    const std::string path = PathOf("Link doc");
     ASSERT_EQ(tb::CreateFile(path, tb::FourCC("Cont"), tb::FourCC("KVDB")), tb::noErr);
     // The refused second creation must leave the existing file alone; the checks below still
     // expect the first type and creator.
@@ -33,24 +55,44 @@
     EXPECT_EQ(creator, tb::FourCC("KVDB"));
     // The sidecar sits beside the file, named with a leading dot and the suffix .finf: "Link doc"
     // gives ".Link doc.finf".
-    EXPECT_EQ(std::filesystem::exists(folder_.File(".Link doc.finf")), GetParam())
+    EXPECT_EQ(std::filesystem::exists(folder_.File(".Link doc.finf")), Sidecar())
         << "the sidecar file exists only in sidecar mode";
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("Link doc"))) << "the file is in the folder meant";
 
     ASSERT_EQ(tb::SetFileInfo(path, tb::FourCC("TEXT"), tb::FourCC("ttxt")), tb::noErr);
     ASSERT_EQ(tb::GetFileInfo(path, &type, &creator), tb::noErr);
     EXPECT_EQ(type, tb::FourCC("TEXT"));
     EXPECT_EQ(creator, tb::FourCC("ttxt"));
 
-    EXPECT_EQ(tb::GetFileInfo(folder_.File("absent"), &type, &creator), tb::fnfErr);
+    EXPECT_EQ(tb::GetFileInfo(PathOf("absent"), &type, &creator), tb::fnfErr);
     EXPECT_EQ(tb::DeleteFile(path), tb::noErr);
     EXPECT_FALSE(std::filesystem::exists(folder_.File(".Link doc.finf"))) << "deleting removes the sidecar";
     EXPECT_EQ(tb::DeleteFile(path), tb::fnfErr);
 }
 
-// The parameter also supplies the suffix of the test name, so a failure shows which storage mode
-// it came from.
-INSTANTIATE_TEST_SUITE_P(AttributeAndSidecar, FilesTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Sidecar" : "Attribute"; });
+// The parameters also supply the suffix of the test name, so a failure shows which storage mode
+// and which kind of path it came from.
+INSTANTIATE_TEST_SUITE_P(AttributeAndSidecar, FilesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Sidecar" : "Attribute") +
+                                    (std::get<1>(param.param) ? "Relative" : "");
+                         });
+
+TEST(FileAccessTest, BareNameFollowsTheDefaultFolder) {
+    // The same name stands for a different file in each folder; the lengths tell them apart.
+    tbtest::TempFolder first, second;
+    tbtest::WriteBytes(first.File("data"), "one");
+    tbtest::WriteBytes(second.File("data"), "three");
+    for (const auto& [folder, expected] : {std::pair(&first, 3), std::pair(&second, 5)}) {
+        const ScopedDefaultFolder scope(folder->path());
+        tb::FileRef ref = 0;
+        ASSERT_EQ(tb::OpenFile("data", tb::Permission::Read, &ref), tb::noErr);
+        std::int32_t length = 0;
+        EXPECT_EQ(tb::GetFileLength(ref, &length), tb::noErr);
+        EXPECT_EQ(length, expected) << "opened from " << folder->path();
+        tb::CloseFile(ref);
+    }
+}
 
 TEST(FileAccessTest, ReadWritePositionLength) {
     tbtest::TempFolder folder;
@@ -145,16 +187,12 @@
     for (const auto& [folder, name, joined] : kCases) {
         EXPECT_EQ(tb::JoinPath(folder, name), joined) << '"' << folder << "\" + \"" << name << '"';
     }
-    // The default folder is shared by the whole process, so the test saves it and puts it back at
-    // the end.
-    const std::string saved = tb::DefaultFolder();
-    EXPECT_FALSE(saved.empty());
-    tb::SetDefaultFolder("/tmp/somewhere");
+    EXPECT_FALSE(tb::DefaultFolder().empty());
+    const ScopedDefaultFolder scope("/tmp/somewhere");
     EXPECT_EQ(tb::DefaultFolder(), "/tmp/somewhere");
     // Only a relative name is joined to the default folder; an absolute path comes back unchanged.
     EXPECT_EQ(tb::ResolvePath("file"), "/tmp/somewhere/file");
     EXPECT_EQ(tb::ResolvePath("/etc/x"), "/etc/x");
-    tb::SetDefaultFolder(saved);
 }
 
 }  // namespace
